Scaling a plane does full filter work even where there is nothing to filter. A target row that falls exactly on a source row is still blended with itself, and a plane whose width does not change still goes through the horizontal pass. The pane renderer pays for this on every row of every frame. Make these cases cheaper, with the output bytes unchanged.

For every target row, `Row` runs two passes. First it blends source rows `a` and `b` into the intermediate `row`, then it filters `row` horizontally into `out`. Neither pass looks at whether it has anything to do. When the vertical weight `w` is 0, `b` is set to `a`, so the blend reads the same source row twice and reproduces it. When source and target widths are equal, the horizontal pass still shuffles and multiplies every group of four samples, only to write the same bytes to `out`. The renderer calls `ScaleRow` for the Y, U and V planes, so a pane shown at its native size pays for both passes on every row.

Both shortcuts are exact. Weights are in 64ths, so with `w` at 0 a sample of 200 should come out as (200 * 64 + 32) >> 6, which is 200, and a copy gives the same byte. Sample centres are aligned, so with equal widths target column i lies exactly on source column i with weight 0, and the vertical blend is already the finished row. The last column needs no special treatment, since it also maps to itself.

I put the choice of vertical kernel into one helper, `BlendRows`, which copies with `std::memcpy` when `w` is 0 and otherwise picks the AVX2, SSSE3 or plain kernel as `Row` does today. With equal widths, `Row` passes `out` to it directly and returns. With different widths, a row with weight 0 is still copied into `row` rather than filtered straight from the source plane. The horizontal SIMD code loads 16 bytes at a time and relies on the padding of `row`, which a source plane does not promise. Nor does `out` have padding, so the row kernels must write exactly `n` bytes, and that is worth checking in each of them. `ClearAvxUpperHalves` moves ahead of the blend, so the SSSE3 horizontal pass still has it run first when the vertical step is only a copy.

Take row 5 of a 64x48 plane scaled to 64x48. Today `top` is 5 and `w` is 0, so 64 samples are blended with themselves into `row`, and then 16 groups of four go through the horizontal pass. With the change, that row is a single 64-byte copy into `out`. For 64x48 to 64x24, row 0 lies halfway between source rows 0 and 1, so `w` is 32. Samples 10 and 20 still blend to 15, but the result goes straight to `out`. For 704x576 to 480x192, row 0 falls on source row 1 with `w` at 0, so the vertical blend becomes a copy and the horizontal pass runs as before.

`ScalePlain` takes the same shortcuts, so comparing it with `Scale` no longer proves much for these sizes. A test should therefore compare the equal-size result with the source bytes, and check an equal-width, half-height case against averages worked out by hand. Widths that are not a multiple of 16, with a guard byte after each target row, would pin down that nothing is written past `out`.

@@ -166,6 +166,23 @@
     return q;
 }
 #endif
+
+// The vertical blend of one row with the fastest kernel allowed; writes exactly n bytes. With no
+// weight on `b` the result is `a` itself, so that is a copy.
+void BlendRows(const uint8_t* a, const uint8_t* b, int w, int n, uint8_t* out, [[maybe_unused]] bool simd,
+               [[maybe_unused]] bool avx2)
+{
+    if (w == 0)
+        std::memcpy(out, a, size_t(n));
+#ifdef VISTREL_PLANE_SIMD
+    else if (simd && avx2)
+        BlendRowsAvx2(a, b, w, n, out);
+    else if (simd)
+        BlendRowsSsse3(a, b, w, n, out);
+#endif
+    else
+        BlendRowsPlain(a, b, w, n, out);
+}
 } // namespace
 
 void CPlaneScaler::Configure(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
@@ -247,6 +264,17 @@
     const uint8_t* a = src + size_t(top) * srcStride;
     // The row below is read only with a weight, so the last row never reaches past the plane.
     const uint8_t* b = w ? a + srcStride : a;
+#ifdef VISTREL_PLANE_SIMD
+    if (simd && !m_avx2)
+        simdstate::ClearAvxUpperHalves();
+#endif
+    if (m_srcWidth == m_dstWidth)
+    {
+        // Equal widths map each column to itself with weight 0: the blended row is the target row.
+        BlendRows(a, b, w, m_dstWidth, out, simd, m_avx2);
+        return;
+    }
+    BlendRows(a, b, w, m_srcWidth, row, simd, m_avx2);
     int x = 0;
 #ifdef VISTREL_PLANE_SIMD
     if (simd)
@@ -254,26 +282,13 @@
         const int quads = m_dstWidth / 4;
         int q = 0;
         if (m_avx2)
-        {
-            BlendRowsAvx2(a, b, w, m_srcWidth, row);
             q = BlendColumnsAvx2(row, quads, m_quadBase.data(), m_quadSimd.data(), m_quadShuffle.data(),
                                  m_quadWeights.data(), out);
-        }
-        else
-        {
-            simdstate::ClearAvxUpperHalves();
-            BlendRowsSsse3(a, b, w, m_srcWidth, row);
-        }
         q = BlendColumnsSsse3(row, q, quads, m_quadBase.data(), m_quadSimd.data(), m_quadShuffle.data(),
                               m_quadWeights.data(), out);
         x = 4 * q;
     }
-    else
-#endif
-    {
-        (void)simd;
-        BlendRowsPlain(a, b, w, m_srcWidth, row);
-    }
+#endif
     for (; x < m_dstWidth; ++x)
     {
         const int left = m_xIndex[size_t(x)];
